The watched-level test waits for fixed texts in the program's log. When the program ends early, each wait that still misses its text runs to its full limit, and the failure says only that the wait was false. A wait should end soon after the program has ended, and its failure should say whether the run ended or the time ran out, so that a broken run is quick to diagnose.

waitForText knows only the log's path, the text and a limit in seconds. It reads the file every 50 ms and returns false once the limit has passed. It cannot tell a program that is still working from one that has already exited, although an exited program adds nothing more to its log. The test does hold that information: `running` is the future that delivers the ProgramRun when the process is done, and the test calls running.get() on it at the end.

Take a program that prints its first watch line and then crashes. At present the three EXPECT_TRUE waits each use their 10 seconds, so about 30 seconds go by, and every failure reports a plain false. If the program exits before the first line, the ASSERT_TRUE wait uses all of its 15 seconds. With the future passed in, each of these waits returns within roughly one 50 ms poll of the run's end, or at once if the run is already over. The message then reads, for example,: the run ended without "levelcheck rule "colours"" in its log. A run that is alive but silent still gets its full limit, and its message gives the number of seconds instead.

The order of the two questions matters. If I read the file first and asked about the run afterwards, the program could write the text and exit between the two steps, and the wait would fail although the text is in the log. So I ask whether the run has ended first and read the file second. Once the future is ready the process is finished, so a read after that sees everything it wrote. The same thinking applies to the limit: I check the deadline after the read, so a text that arrives during the last 50 ms sleep still counts. The present loop can miss that one, because it tests the deadline before it reads again.

I considered shortening the limits, but they protect slow machines, and a shorter limit would still not say why a wait failed. Checking the exit status between the waits would need running.get(), which blocks until the end and can be called only once. wait_for with a zero duration does neither, so the later running.get() keeps working. It does require that the future comes from a task started on its own thread, since a deferred one would never report ready; that is probably how the run is launched here, as the log has to grow while the test waits.

Returning testing::AssertionResult puts the reason into the gtest failure, and the four calls keep their form, with `running` as a new first argument and the log still streamed behind them. The texts and limits they wait for stay as they are, so a healthy run passes the same checks as before. The helper needs no test of its own, because the watch test already exercises its success path four times.

@@ -113,14 +113,22 @@
     }
 }
 
-/// Waits until `path` holds `text` (the run's output reached it), at most `seconds`.
-bool waitForText(const std::string& path, const std::string& text, double seconds) {
+/// Waits until `path` holds `text` (the run's output reached it), at most `seconds` and not past
+/// the end of the run, which writes nothing more; a failure says which of the two it was.
+testing::AssertionResult waitForText(const std::future<ProgramRun>& running, const std::string& path,
+                                     const std::string& text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(path).find(text) != std::string::npos) return true;
+    while (true) {
+        // Asked before the file is read, so that the last lines of a run that just ended count.
+        const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (readFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the run ended without \"" << text << "\" in its log";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the run goes on, but no \"" << text << "\" in its log after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 TEST(LauncherE2ETest, AWatchedLevelReloadsWhenRewrittenAndKeepsTheLastGoodOneWhenBroken) {
@@ -135,21 +143,22 @@
             "--headless --window 320x480 --level 2 --watch --stats --frames 1200 --resources " + resources +
             " --data-dir " + data.file("profile") + " >" + log);
     });
-    ASSERT_TRUE(waitForText(log, "ringshot: watch: level 2: 1 in", 15)) << readFile(log);
+    ASSERT_TRUE(waitForText(running, log, "ringshot: watch: level 2: 1 in", 15)) << readFile(log);
 
     // Two orbits of two colours and four bullets: a new level, reloaded at once.
     std::ofstream(level)
         << R"({"orbits": [{"speed": 0.1, "segments": [{"size": 0.3, "color": 0},)"
         << R"( {"size": 0.3, "color": 1}]}, {"speed": -0.15, "radius": 120, "segments":)"
         << R"( [{"size": 0.25, "color": 0}, {"size": 0.25, "color": 1}]}], "bullets": [0, 1, 0, 1]})";
-    EXPECT_TRUE(waitForText(log, "ringshot: watch: level 2 reloaded, 4 bullets", 10)) << readFile(log);
+    EXPECT_TRUE(waitForText(running, log, "ringshot: watch: level 2 reloaded, 4 bullets", 10))
+        << readFile(log);
 
     std::ofstream(level) << "{\"orbits\": [\n  {\"speed\": 0.1,\n";  // cut short
-    EXPECT_TRUE(waitForText(log, "2.json: line 3, column 1: ", 10)) << readFile(log);
+    EXPECT_TRUE(waitForText(running, log, "2.json: line 3, column 1: ", 10)) << readFile(log);
 
     std::ofstream(level)
         << R"({"orbits": [{"speed": 0.1, "segments": [{"size": 0.5, "color": 0}]}], "bullets": [7]})";
-    EXPECT_TRUE(waitForText(log, "levelcheck rule \"colours\"", 10)) << readFile(log);
+    EXPECT_TRUE(waitForText(running, log, "levelcheck rule \"colours\"", 10)) << readFile(log);
 
     const ProgramRun run = running.get();
     const std::string output = readFile(log);
